When a scrolled Text changes width, its top line number stays the same although the text is wrapped afresh. The row now at the top therefore holds a different part of the text, and whoever is reading loses their place. After a width change, the view should show at its top the new line that contains the start of the text that was at the top before, or the last page if that line lies within it. SetText should still go back to the first line, and AppendText and SetHeight should not move readers to another passage.

SetWidth gives the base class the new width and then calls Rewrap(false). Rewrap slices text_ again for the new inner width and, when from_top is false, leaves the top line alone. Nothing in that path relates the old lines to the new ones. The top line is an index into lines_, and an index only has a meaning for the wrapping that produced it. Once lines_ is replaced, the same index points to other words.

Suppose a text of 1000 characters wraps to lines of exactly 40 characters, with 5 rows visible and line 10 at the top. That line starts at character 400. If the widget is narrowed so that each line holds 20 characters, there are 50 lines, and the present code still has index 10 at the top. Line 10 now starts at character 200, so the reader is thrown back by half of what they had read. Widening does the reverse and skips ahead, as far as the new line count allows.

What has to survive the wrapping is a position in the text, not a line number. The old lines are still in lines_ when Rewrap begins, so I can add up the lengths of the lines above the top one before anything is replaced. After the slicing I walk the new lines and take the first one that ends beyond that position. In the example the position is 400. With lines of 20 characters, the line at index 20 covers characters 400 to 419, so the top becomes 20 and the reader sees the same words. The last possible top is then 45, so the clamp does not interfere.

Plain lengths are not quite enough. The slicer removes the character of code 1 that forces a break, and a paragraph break may leave a line with no text at all. If such a line counted as zero, it would share its position with the line after it, and a blank row at the top could not be told from its successor. SlicedLine already says whether wrapping closed a line, so I count one extra for each line that it did not close. Those breaks come from the text and not from the width, so they add the same amount on both sides of the comparison. The last line also gets the extra one, but it is never above the top line, so it does not affect the position I record.

A wrapped line with no text would be an accident of one particular width, and it counts as nothing. The search then passes over it to the line that really holds the text. The one place where that would be wrong is the very start. A reader who has not scrolled should stay at line 0 even if line 0 happens to be empty, so position 0 always answers line 0.

Another way would be to scale the old index by the ratio of the new line count to the old one. That is shorter, but it is only right when all paragraphs wrap alike. A text with many short paragraphs at the start and long ones later would land several lines off. A remembered position kept as a member would be more exact over a long series of resizes, but it would need a new field in the class and every navigation call would have to maintain it. Deriving the position from the lines at the moment of rewrapping keeps the whole change inside this file.

That choice has a cost. The position recorded is the start of the top line, so a resize whose line breaks do not coincide with the old ones moves it back to an earlier line start. Going from 40 to 30 characters per line, position 400 falls in line 13, which starts at 390. Going back to 40, position 390 falls in line 9 instead of line 10. Each step keeps the previous first words visible at the top, unless the last page is reached, and I prefer that to rounding to the nearest line, which could push those words off the top.

Where the new top is applied also matters. The line found may lie beyond the last page, for instance after widening near the end, so it must be clamped, and the scroll bar must agree with it. ScrollTo already does both and redraws, so I use it instead of repeating the steps. I call it after ItemsChanged, because the scroll bar probably takes its range from there, and a position set before that could be cut to the old range. When from_top is true, the path stays as it is, with SetTopLine(0), SetSelectionIndex(0), ItemsChanged and Redraw.

AppendText and SetHeight go through the same branch. Appending only changes text at or after the last old line, so the lines above the top one keep their lengths and the search normally returns the same index. Changing the height does not change the wrap width while the scroll bar stays, so the lines come out the same. If everything fits afterwards, LastTop is 0 and ScrollTo goes there. The selection is not touched in either case.

The work added is two passes over the line lengths, which is small beside slicing the whole text with font measurements. Positions are int32_t like the other counts in this class. Recording the position in the constructor's call is harmless, because the default lines_ has one empty line and the top is 0.

A few comments must follow the behaviour. The overview at the top of the file says that Rewrap optionally goes back to the top, which is now only half of what it does with the top line. The remark in AppendText about keeping the current top line should speak of the text shown there, and SetWidth and SetHeight deserve a sentence each on what happens to the reader's place.

A test should scroll a long text to the middle, note where the text of GetItem(GetTop()) begins, narrow the widget, and check that the new top line contains that place. The same check should be made after widening, and once near the end, where the top must equal the line count less the visible lines. A text with blank lines made by code 1 should keep a blank row at the top. Finally, an unscrolled Text should stay at line 0 through any resize, and SetText after scrolling should still return to line 0.

@@ -1,15 +1,51 @@
 /*
  * Text keeps the raw string in text_ and its wrapped form in lines_, one SlicedLine per display
  * row, which ListBox sees through GetCount and GetItem. Every change to the text or size calls
- * Rewrap, which slices the text again, decides whether the scroll bar shows and optionally goes
- * back to the top. Navigation only moves the top line, through ScrollTo, which clamps it to
- * LastTop. Draw clips to the text area and draws each visible line by the current alignment.
+ * Rewrap, which slices the text again, decides whether the scroll bar shows and then either goes
+ * back to the top or finds the line that holds the text the reader had at the top. Line numbers
+ * mean nothing across two wrappings, so that text is remembered by its position in characters.
+ * Navigation only moves the top line, through ScrollTo, which clamps it to LastTop. Draw clips to
+ * the text area and draws each visible line by the current alignment.
  */
 #include "widgets/text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "widgets/surface.h"
+
+namespace {
+
+// How far a line advances the position in the text. A line that wrapping did not close counts one
+// more, for the forced break that the slicer removed; so a blank line has a position of its own.
+int32_t LineExtent(const SlicedLine& line) {
+    return static_cast<int32_t>(line.text.size()) + (line.wrapped ? 0 : 1);
+}
+
+// The position at which a line starts. For example, after the wrapped lines "one two " and
+// "three " line 2 starts at 8 + 6 = 14. The same text has the same position at every wrap width.
+int32_t PositionOfLine(const std::vector<SlicedLine>& lines, int32_t index) {
+    const int32_t end = std::min(index, static_cast<int32_t>(lines.size()));
+    int32_t position = 0;
+    for (int32_t i = 0; i < end; ++i) position += LineExtent(lines[i]);
+    return position;
+}
+
+// The line that holds the position; the last one when the position lies beyond the text. There
+// must be at least one line.
+int32_t LineAtPosition(const std::vector<SlicedLine>& lines, int32_t position) {
+    // The start of the text is line 0 even when that line is empty.
+    if (position <= 0) return 0;
+    const int32_t count = static_cast<int32_t>(lines.size());
+    int32_t end = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        end += LineExtent(lines[i]);
+        if (end > position) return i;
+    }
+    return count - 1;
+}
+
+}  // namespace
 
 Text::Text() { Rewrap(true); }
 
@@ -21,8 +57,8 @@
 
 void Text::AppendText(const char* text) {
     if (text) text_ += text;
-    // Passing false keeps the current top line and selection, so appended text does not jump the
-    // view.
+    // Passing false keeps the selection and the text shown at the top, so appended text does not
+    // jump the view.
     Rewrap(false);
 }
 
@@ -36,19 +72,26 @@
 }
 
 void Text::SetWidth(int32_t width) {
-    // The base takes the new size first, because Rewrap reads GetWidth and GetVisibleLines.
+    // The base takes the new size first, because Rewrap reads GetWidth and GetVisibleLines. The
+    // lines break elsewhere at another width; Rewrap moves the top line so that the reader keeps
+    // their place.
     ListBox::SetWidth(width);
     Rewrap(false);
 }
 
 void Text::SetHeight(int32_t height) {
     ListBox::SetHeight(height);
+    // While the scroll bar stays, the lines come out as before and so does the top line; once they
+    // all fit, the top line is 0.
     Rewrap(false);
 }
 
 // Lines that do not fit are wrapped again narrower, by the room the scroll
-// bar then takes.
+// bar then takes. Unless the view goes back to the top, the line that holds
+// the start of the old top line becomes the new top line.
 void Text::Rewrap(bool from_top) {
+    // Taken before the slicing below replaces the lines that the top line counts in.
+    const int32_t reading_position = PositionOfLine(lines_, GetTop());
     // Inner width, for example 100 wide with border 2 and margin 4 gives 100 - 4 - 8 = 88; on a
     // tiny widget this can reach zero or less and is passed on as is.
     const int32_t width = GetWidth() - 2 * GetBorderWidth() - 2 * margin_;
@@ -69,7 +112,13 @@
         SetSelectionIndex(0);
     }
     ItemsChanged();
-    Redraw();
+    if (from_top) {
+        Redraw();
+    } else {
+        // Only after ItemsChanged, so that the scroll bar follows within the new line count.
+        // ScrollTo clamps to the last page and redraws.
+        ScrollTo(LineAtPosition(lines_, reading_position));
+    }
 }
 
 // For example 12 lines with 5 visible gives 7; with fewer lines than rows it is 0, so the clamp in
